The page can show how a pension was worked out, but a user who wants to take the figures into a spreadsheet has to copy them by hand. The calculation already produces a table for that purpose, and the wasm module gives the script no way to get it. Add a module call, `zorvan_arkusz`, that takes the same packet as `zorvan_raport` and returns a dated file name ending in `.tsv` and the table's text. It returns an empty packet when the run shows no results, and nullptr for a malformed packet. `zorvan_start` and `zorvan_raport` must behave as they do today.

The module gives the script the result texts through `zorvan_start` and the explanation through `zorvan_raport`, but nothing in a form that a spreadsheet can open. The calculation library already has the content: `tabela_do_arkusza` returns a two-column table with a caption, a tab and a value on each line, covering the sixteen inputs and the forty-seven results. What is missing is an exported function that reads a packet, calls it and hands the text back.

I could let the script assemble the table from START's packet, since it knows the field names. That would put captions and layout in the page, while the comment at the top of the file says that the page keeps no list of its own so that nothing drifts from the calculation. The amounts in START's packet also follow the user's thousands separator, which a spreadsheet may take for text. `tabela_do_arkusza` formats without that separator for exactly this reason, so calling it is both simpler and more correct.

A saved file needs a name as well as content. The library proposes `zorvan-RRRR-MM-DD.pdf` for the saved report through `nazwa_pliku_raportu`. I keep that stem and replace the extension with `.tsv`, so that a report and a table saved for the same day sort next to each other. Taking the stem from the library also means that the date format is not repeated here. The small helper `nazwa_pliku_arkusza` cuts the name at its last full stop, so it does not depend on the length of the old extension.

The name needs a day, and the calculation reads no clock, so the day has to come from the script. `zorvan_raport` already receives it: its packet is START's texts followed by the year, the month and the day. I let `zorvan_arkusz` take the same packet, so the script can build one packet and use it for both calls.

That decision is what makes me touch `zorvan_raport`. Today its body reads the packet, checks that there are `LICZBA_POL_WEJSCIOWYCH + 5` texts, parses three numbers within their ranges and returns nullptr if any of them fails. A second function with the same input would need the same dozen lines, and the two copies could later disagree about which packets are malformed. I move that reading into `odczytaj_zadanie_z_dniem`, which returns the fields, the separators and the day in a `TZadanieZDniem`, or nothing. The ranges stay at 1 to 9999, 1 to 12 and 1 to 31.

The text counts are bare sums at the moment, `+ 2` in `zorvan_start` and `+ 5` in `zorvan_raport`, with `+ 2`, `+ 3` and `+ 4` as the positions of the date texts. I name the two packet sizes `LICZBA_TEKSTOW_START` and `LICZBA_TEKSTOW_Z_DNIEM` and count the date positions from the first of them. With sixteen inputs they are 18 and 21, the same values as before. In `zorvan_start` only the spelling of the size check changes.

Errors need the most care. `tabela_do_arkusza` throws whatever error the run raises, and an exception must not leave a function that the script calls. I could wrap the call in a try block, but the file has none: `zorvan_start` relies on `wykonaj_lapiac_blad`, which turns an error into a value. I do the same and make that run first, on a copy of the fields, and build the table only when the run ends with `TKoniecPrzebiegu::wyniki`.

For that first run to predict the second one, it has to use the same number format. The table's run drops the thousands separator, so I clear `separator_tysiecy` before the trial run and pass the same separators to both. Otherwise I would be assuming that the thousands separator has no influence on how a run ends. That is probably true, but the code does not need to depend on it. The cost is one extra run when the user asks for a file, which I accept for the sake of one way of handling errors.

A warning is a separate case. After a failed check `tabela_do_arkusza` does not throw; it returns a table whose result cells hold the warning's lines. Saving that as a file of results would mislead, so I treat a warning like an error and return a packet with no texts. This matches `zorvan_raport`, which also gives an empty packet when there are no results, and the script can test both in the same way. A nullptr keeps its present meaning of a malformed packet, or of memory running out in `do_skryptu`.

Take a packet with a pay of 4000, 15 years of service, a comma as the decimal separator, a blank as the thousands separator, and the texts "2026", "12" and "16" at the end. Today the script can get the report for it, dated 16 December 2026 and with amounts grouped, such as "1 733,33" for the old system's gross pension. With the new function the same packet gives two texts: the name "zorvan-2026-12-16.tsv" and a table in which the ungrouped form of that amount is 1733,33. The report is unchanged, because `zorvan_raport` passes its separators on as it received them.

Now take the same packet with "13" as the month. In the present `zorvan_raport`, `liczba_calkowita` rejects 13 against the upper limit of 12, `miesiac` is empty and the function returns nullptr. With the shared reader the same check gives nothing and `zorvan_raport` again returns nullptr, as does `zorvan_arkusz`. A packet of 18 texts, which is valid for START, is refused by both because the day is missing.

The lifetime of the texts matters because a packet is built from `std::string_view`s. The name and the table are held in local strings until `zapisz_pakiet_dla_skryptu` has copied them, and `do_skryptu` then makes the block that the script frees. The fields in `TZadanieZDniem` are strings of their own, so they stay valid after the vector of views inside the reader is gone.

Tests should compare the second text of `zorvan_arkusz` with `tabela_do_arkusza` called directly on the same inputs, and pin the file name for a day and a month of one digit. They should cover a warning and an input that is not a number, both of which must give a packet with a count of zero. The malformed cases for `zorvan_raport`, namely a wrong number of texts and each part of the date out of range, should be run against both functions.

The new export carries `EMSCRIPTEN_KEEPALIVE` like the others, so it probably needs no further entry in the build, though that still has to be checked. The page needs its own button and the code that saves the file, and until it has them the new function sits unused without affecting anything. I also add a sentence to the opening comment, because the module now hands over a file's name and content as well as the texts of boxes.

@@ -5,11 +5,14 @@
 // the script copies a returned packet out and gives it back with free. The order of the texts
 // is the order of NAZWY_POL_WEJSCIOWYCH and NAZWY_POL_WYNIKOWYCH, which the script learns from
 // `zorvan_nazwy_pol`, so the page keeps no list of its own that could drift from the calculation.
+// A file for the user to save (zorvan_arkusz) travels the same way, its name and its content as
+// two texts of a packet.
 #include "pakiet_tekstow.h"
 #include "raport_strony.h"
 #include "zorvan/obliczenia.h"
 
 #include "zorvan/podpisy.h"
+#include "zorvan/raport.h"
 
 #include <emscripten/emscripten.h>
 
@@ -27,6 +30,11 @@
 
 using zorvan::LICZBA_POL_WEJSCIOWYCH;
 using zorvan::LICZBA_POL_WYNIKOWYCH;
+
+// The number of texts in START's packet (the inputs and the two separators), and in a packet
+// that has the day after them (the year, the month and the day).
+constexpr std::size_t LICZBA_TEKSTOW_START = LICZBA_POL_WEJSCIOWYCH + 2;
+constexpr std::size_t LICZBA_TEKSTOW_Z_DNIEM = LICZBA_TEKSTOW_START + 3;
 
 // A malloc'd copy of the packet, for the script to free; nullptr when memory runs out.
 std::uint8_t* do_skryptu(const std::string& pakiet) {
@@ -57,6 +65,37 @@
         wartosc > do_)
         return std::nullopt;
     return wartosc;
+}
+
+// What a packet with the day asks for: the inputs, the number format and the day.
+struct TZadanieZDniem {
+    zorvan::TPolaFormularza pola;
+    zorvan::TSeparatory separatory;
+    zorvan::TDataObliczen data;
+};
+
+// The contents of START's packet followed by the year, the month (1 to 12) and the day (1 to 31)
+// in decimal digits; nothing for a malformed packet.
+std::optional<TZadanieZDniem> odczytaj_zadanie_z_dniem(const std::uint8_t* wejscie,
+                                                       std::size_t rozmiar) {
+    const auto teksty = zorvan::web::odczytaj_pakiet_skryptu(wejscie, rozmiar);
+    if (!teksty || teksty->size() != LICZBA_TEKSTOW_Z_DNIEM)
+        return std::nullopt;
+    const auto rok = liczba_calkowita((*teksty)[LICZBA_TEKSTOW_START], 1, 9999);
+    const auto miesiac = liczba_calkowita((*teksty)[LICZBA_TEKSTOW_START + 1], 1, 12);
+    const auto dzien = liczba_calkowita((*teksty)[LICZBA_TEKSTOW_START + 2], 1, 31);
+    if (!rok || !miesiac || !dzien)
+        return std::nullopt;
+    return TZadanieZDniem{pola_z_pakietu(*teksty),
+                          separatory_z_pakietu(*teksty),
+                          {*rok, *miesiac, *dzien}};
+}
+
+// The name proposed for the table's file: the saved report's name for the same day, with the
+// extension of a tab-separated table.
+std::string nazwa_pliku_arkusza(const zorvan::TDataObliczen& data) {
+    const std::string nazwa_raportu = zorvan::nazwa_pliku_raportu(data);
+    return nazwa_raportu.substr(0, nazwa_raportu.rfind('.')) + ".tsv";
 }
 
 } // namespace
@@ -94,7 +133,7 @@
 // whether there is a report to offer without building one.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* zorvan_start(const std::uint8_t* wejscie, std::size_t rozmiar) {
     const auto teksty = zorvan::web::odczytaj_pakiet_skryptu(wejscie, rozmiar);
-    if (!teksty || teksty->size() != LICZBA_POL_WEJSCIOWYCH + 2)
+    if (!teksty || teksty->size() != LICZBA_TEKSTOW_START)
         return nullptr;
     zorvan::TPolaFormularza pola = pola_z_pakietu(*teksty);
     const zorvan::TPrzebieg przebieg =
@@ -125,18 +164,33 @@
 // calculation reads no clock. Returns the packet of raport_strony.h's texts, with none when the
 // run shows no results; nullptr for a malformed packet.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* zorvan_raport(const std::uint8_t* wejscie, std::size_t rozmiar) {
-    const auto teksty = zorvan::web::odczytaj_pakiet_skryptu(wejscie, rozmiar);
-    if (!teksty || teksty->size() != LICZBA_POL_WEJSCIOWYCH + 5)
+    const auto zadanie = odczytaj_zadanie_z_dniem(wejscie, rozmiar);
+    if (!zadanie)
         return nullptr;
-    const auto rok = liczba_calkowita((*teksty)[LICZBA_POL_WEJSCIOWYCH + 2], 1, 9999);
-    const auto miesiac = liczba_calkowita((*teksty)[LICZBA_POL_WEJSCIOWYCH + 3], 1, 12);
-    const auto dzien = liczba_calkowita((*teksty)[LICZBA_POL_WEJSCIOWYCH + 4], 1, 31);
-    if (!rok || !miesiac || !dzien)
-        return nullptr;
-    const std::vector<std::string> raport = zorvan::web::teksty_raportu(
-        pola_z_pakietu(*teksty), separatory_z_pakietu(*teksty), {*rok, *miesiac, *dzien});
+    const std::vector<std::string> raport =
+        zorvan::web::teksty_raportu(zadanie->pola, zadanie->separatory, zadanie->data);
     return do_skryptu(zorvan::web::zapisz_pakiet_dla_skryptu(
         std::vector<std::string_view>(raport.begin(), raport.end())));
 }
 
+// The table for a spreadsheet: `wejscie` is the same packet as zorvan_raport's. Returns a packet
+// of two texts, the name proposed for the file ("zorvan-RRRR-MM-DD.tsv") and its content
+// (tabela_do_arkusza), with none when the run shows no results; nullptr for a malformed packet.
+EMSCRIPTEN_KEEPALIVE std::uint8_t* zorvan_arkusz(const std::uint8_t* wejscie, std::size_t rozmiar) {
+    auto zadanie = odczytaj_zadanie_z_dniem(wejscie, rozmiar);
+    if (!zadanie)
+        return nullptr;
+    // tabela_do_arkusza throws the run's errors and fills the table with a warning's lines, so
+    // the run is tried first, in the table's own format: without a thousands separator.
+    zadanie->separatory.separator_tysiecy.clear();
+    zorvan::TPolaFormularza proba = zadanie->pola;
+    const zorvan::TPrzebieg przebieg = zorvan::wykonaj_lapiac_blad(proba, zadanie->separatory);
+    if (przebieg.koniec != zorvan::TKoniecPrzebiegu::wyniki)
+        return do_skryptu(zorvan::web::zapisz_pakiet_dla_skryptu({}));
+    const std::string nazwa = nazwa_pliku_arkusza(zadanie->data);
+    const std::string tabela = zorvan::tabela_do_arkusza(zadanie->pola, zadanie->separatory);
+    const std::vector<std::string_view> wyjscie{nazwa, tabela};
+    return do_skryptu(zorvan::web::zapisz_pakiet_dla_skryptu(wyjscie));
+}
+
 } // extern "C"
